When several hooks name functions that cannot be hooked, the hook check reports only the first one. The mod author fixes it, starts again and meets the next. When hook code cannot be made, the error is a bare "Code mod loading internal error", whether translation, a reference or a host redirect failed.

We want one failure for each function that cannot be hooked, in hook order and with today's wording. When making the code fails, regenerate_hooked_functions should say which step failed, with the reference detail or the function concerned where known. Successful loads and the existing signatures must not change.

build_hook_context walks the hooks and returns at the first one it has to refuse. There are three such exits: the section's ROM address is not in section_map, no function entry starts exactly at the hooked offset, or the entry has size 0. Each returns a list with one element, so the hooks after it are not looked at. The return type is already a vector, which means that the limit lies in the walk and not in the interface.

The second weakness is in create_hook_code_handle. It returns null for three different reasons: the handle is not good, populate_reference_symbols answers something other than Good, or redirect_host_function refuses a write. The middle case even fills a local string with an explanation, which is then dropped. regenerate_hooked_functions sees only the null and answers "Code mod loading internal error", which gives the reader nothing to act on.

Take two hooks, one on section 0x1000 at 0x80001040 and one on section 0x2000 at 0x80002080, with neither section in the map. Today the list has one element, ending in "section: 0x1000 func: 0x80001040", and the second hook is unknown until the first is gone. With the new walk the list has two elements, and the second ends in "section: 0x2000 func: 0x80002080". The first element is the same as today, so code that reads only the front of the list gets the same answer.

For the walk, I replace the three returns with a local refuse lambda followed by continue. I considered a separate state for refused sections and functions, next to set_aside, but it is not needed. The refusal itself does not change section_rom, have_function or function_vram, so the next hook is compared with the last accepted section and the last function accepted within it, if any. If it names the same bad place, it goes through the same lookup and is refused again for the same reason.

That repetition would report one function twice when it has both an entry hook and a return hook. The lambda therefore remembers the last refused hook and adds a failure only when the section or the vram differs. Comparing with just one previous hook is enough because the walk already requires the hooks of one function to be adjacent. For example, an entry hook and a return hook on a size 0 function at 0x80001040 give one element, as they do today.

The pointer to the last refused hook points into the hooks vector, which the function takes by const reference and does not change, so it stays valid for the whole loop. A refused function also never reaches the line that files hooks under out.functions.size() - 1. This matters because a refused hook filed there would be attached to the function before it, or would underflow the index when no function has been gathered yet.

After a failure, out now holds the good functions from the whole list, where it used to hold those before the first bad hook. Neither content is fit for translation. regenerate_hooked_functions returns as soon as the failure list is not empty, so it does not use such a context. I put into the comment above the function that out is meant for use only when no failure is returned.

The set-aside case keeps its place and its text. Today a bad hook wins over a set-aside function, because it returns before the count is checked at the end. I keep that order by returning the collected failures just before the set_aside_count check. If there are no bad hooks, a set-aside function gives the same internal error as before.

For the code step, the reason has to travel out together with the null. create_hook_code_handle is declared in a header, so I leave its signature and its meaning alone. The work moves into an internal function with a string output for the reason, and create_hook_code_handle becomes a short wrapper that ignores the string. regenerate_hooked_functions calls the internal function directly. Throwing would not fit, since the mod system's convention is to return codes and detail strings for a bad mod.

Each of the three exits then has its own text. A handle that is not good gives the text of FailedToTranslateCode. I add no function name there, because good() answers for the handle as a whole and guessing a culprit would mislead. A failed reference gives the text of the code that populate_reference_symbols returned, followed by its detail. If that detail is empty, the text ends without a dangling colon.

A refused redirect is the one case where the function is known exactly, because the loop index is at hand. The context stores each section's first_function, so the last section whose first_function is not greater than the index owns the function. If that section has ROM address 0x1000 and vram 0x80001000, and the function has section_offset 0x40, the text ends in "cannot redirect section: 0x1000 func: 0x80001040". The reason is written before the undo loop, since that loop counts i down and would otherwise leave the wrong index. The error in front is InternalError, whose text is probably the same wording that callers see today.

The undo itself does not change. Entries before the refused one are still restored in reverse order, and null is still returned. The order in regenerate_hooked_functions also stays: the first bytes of the entries are saved before the code is made, and the context changes only on success. The comment on that saving step names create_hook_code_handle as the function that must run later, so it has to name the internal function now.

The caller in mod_load.cpp assigns the result of regenerate_hooked_functions to its own failures list, so several elements should pass through without a change there. It still has to be checked that whatever displays them does not assume exactly one. The mod_id stays empty, because a BaseHookEntry carries a slot and not the mod that asked for it. The error number is also still FailedToLoadCode in each new failure, so only the detail and the number of elements differ.

A test should pass two hooks on two unknown sections and expect two failures in that order, each with its own location. Another should give an entry hook and a return hook on the same bad address and expect one failure. A mixed list with a good function between two bad ones would show that the walk goes on after a refusal and accepts good hooks in between without reporting them. For the code step, an unresolvable reference should give a detail that differs from the bare internal error, while create_hook_code_handle on the same context still returns null.

@@ -2,9 +2,11 @@
  * Builds hooks into functions of the base program by translating those functions again and
  * redirecting the existing host functions to the new code. build_hook_context checks the hooks and
  * gathers the functions, relocations and slots they need, create_hook_code_handle produces the
- * code and patches the host entries, and regenerate_hooked_functions runs both and stores the
+ * code and patches the host entries, and regenerate_hooked_functions does both and stores the
  * result in the mod context. One function index links the gathered functions, their host entries,
  * their hooks and the new code, so these have to stay in the same order.
+ * Failures are meant for the mod's author: the check names each function that cannot be hooked,
+ * and regenerate_hooked_functions tells which step of making the code failed.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,20 +20,35 @@
 namespace zarn::mods {
 namespace {
 
-// The text reads like "<error>:section: 0x1000 func: 0x80001040". With two full 32-bit values the
-// location takes 36 characters and a terminator, which fits the buffer.
-ModLoadErrorDetails hook_failure(CodeModLoadError error, uint32_t section_rom, uint32_t vram) {
+// The text reads like "section: 0x1000 func: 0x80001040". With two full 32-bit values it takes
+// 36 characters and a terminator, which fits the buffer.
+std::string location_text(uint32_t section_rom, uint32_t vram) {
     char location[64];
     std::snprintf(location, sizeof location, "section: 0x%x func: 0x%08x", unsigned(section_rom), unsigned(vram));
-    return {"", uint32_t(ModLoadError::FailedToLoadCode), code_mod_load_error_text(error) + ":" + location};
+    return location;
+}
+
+// The error's own text, followed by ":" and the detail where there is one.
+std::string failure_text(CodeModLoadError error, const std::string& detail) {
+    const std::string text = code_mod_load_error_text(error);
+    return detail.empty() ? text : text + ":" + detail;
+}
+
+ModLoadErrorDetails load_failure(std::string text) {
+    return {"", uint32_t(ModLoadError::FailedToLoadCode), std::move(text)};
+}
+
+ModLoadErrorDetails hook_failure(CodeModLoadError error, uint32_t section_rom, uint32_t vram) {
+    return load_failure(failure_text(error, location_text(section_rom, vram)));
 }
 
 } // namespace
 
 // Walks the hooks once and starts a new section or function whenever the address differs from the
 // previous hook's. Hooks of one section, and of one function within it, therefore have to be
-// adjacent, with functions in rising address order. The first bad hook ends the walk and is the
-// one failure returned.
+// adjacent, with functions in rising address order. A bad hook does not end the walk: each
+// function that cannot be hooked gives one failure, in hook order, however many hooks name it.
+// `out` is meant for use only when no failure is returned.
 std::vector<ModLoadErrorDetails> build_hook_context(const std::vector<BaseHookEntry>& hooks,
                                                     const N64Zarn::BaseSectionLookup& section_map,
                                                     const PatchedFunctionLocations& patch_locations,
@@ -43,11 +60,23 @@
     const RelocEntry* relocs = nullptr;
     size_t reloc_count = 0, cursor = 0;
     size_t set_aside_count = 0;
+    std::vector<ModLoadErrorDetails> failures;
+    const BaseHookEntry* refused = nullptr;
+    // A refused hook leaves the current section and function as they were, so a second hook on the
+    // same function is looked up and refused again. The two are adjacent, so comparing with the
+    // last refused hook is enough to report the function once.
+    const auto refuse = [&](CodeModLoadError error, const BaseHookEntry& hook) {
+        if (refused == nullptr || refused->section_rom != hook.section_rom || refused->vram != hook.vram)
+            failures.push_back(hook_failure(error, hook.section_rom, hook.vram));
+        refused = &hook;
+    };
     for (const BaseHookEntry& hook : hooks) {
         if (!have_section || hook.section_rom != section_rom) {
             auto it = section_map.find(hook.section_rom);
-            if (it == section_map.end())
-                return {hook_failure(CodeModLoadError::InvalidHook, hook.section_rom, hook.vram)};
+            if (it == section_map.end()) {
+                refuse(CodeModLoadError::InvalidHook, hook);
+                continue;
+            }
             position = it->second;
             section_rom = hook.section_rom;
             section_vram = get_section_vram(position);
@@ -69,9 +98,14 @@
             // A hook has to name the first byte of a function. In a section at 0x80001000, a hook
             // at 0x80001040 asks for offset 0x40, and an entry that starts elsewhere is refused.
             if (!get_section_function_entry(position, hook.vram - section_vram, &entry) ||
-                entry.offset != hook.vram - section_vram)
-                return {hook_failure(CodeModLoadError::InvalidHook, hook.section_rom, hook.vram)};
-            if (entry.size == 0) return {hook_failure(CodeModLoadError::CannotBeHooked, hook.section_rom, hook.vram)};
+                entry.offset != hook.vram - section_vram) {
+                refuse(CodeModLoadError::InvalidHook, hook);
+                continue;
+            }
+            if (entry.size == 0) {
+                refuse(CodeModLoadError::CannotBeHooked, hook);
+                continue;
+            }
             have_function = true;
             function_vram = hook.vram;
             set_aside = patch_locations.contains(entry.func);
@@ -99,15 +133,28 @@
         }
         (hook.at_return ? out.return_hooks : out.entry_hooks).emplace(out.functions.size() - 1, hook.slot);
     }
+    if (!failures.empty()) return failures;
     // The program carries no patch functions of its own, so nothing can be set aside; a hook on
     // one would need the patch pass, which has no code to translate here.
     if (set_aside_count > 0) return {{"", uint32_t(ModLoadError::FailedToLoadCode), "Code mod loading internal error"}};
     return {};
 }
 
+namespace {
+
+// Where function `index` of the context lies in the game. The last section whose first function
+// is not past the index is the one that holds it.
+std::string function_location(const HookRegenContext& context, size_t index) {
+    HookRegenSection owner;
+    for (const HookRegenSection& s : context.sections)
+        if (s.first_function <= index) owner = s;
+    return location_text(owner.rom_addr, owner.vram + context.functions[index].section_offset);
+}
+
 // Returns the handle that owns the new code, with the host functions already redirected into it,
-// or null with no redirect left in place.
-std::unique_ptr<ModCodeHandle> create_hook_code_handle(const HookRegenContext& context, std::span<const uint8_t> code) {
+// or null with no redirect left in place and the reason in `failure`.
+std::unique_ptr<ModCodeHandle> make_hook_code(const HookRegenContext& context, std::span<const uint8_t> code,
+                                              std::string& failure) {
     N64Zarn::ModSymbolContext symbols = build_patch_symbol_context(context, code.data(), code.size());
     symbols.all_base_sections_relocatable = true;
     symbols.always_call_by_lookup = true;
@@ -115,9 +162,17 @@
     for (const HookRegenSection& s : context.sections) section_indices.push_back(s.section_index);
     auto handle = std::make_unique<LiveZarnilerCodeHandle>(symbols, runtime_code_info(0), context.entry_hooks,
                                                            context.return_hooks, std::move(section_indices), true);
-    if (!handle->good()) return nullptr;
-    std::string error;
-    if (handle->populate_reference_symbols(symbols, error) != CodeModLoadError::Good) return nullptr;
+    if (!handle->good()) {
+        // The handle answers for all its functions together, so no single one can be named.
+        failure = failure_text(CodeModLoadError::FailedToTranslateCode, "");
+        return nullptr;
+    }
+    std::string detail;
+    const CodeModLoadError error = handle->populate_reference_symbols(symbols, detail);
+    if (error != CodeModLoadError::Good) {
+        failure = failure_text(error, detail);
+        return nullptr;
+    }
     // A refused write undoes the earlier ones: nothing may jump into code that is then freed.
     std::vector<std::array<uint8_t, 12>> saved(context.host_entries.size());
     // The index serves both sides: host entry i is sent to function i of the handle. Its first 12
@@ -127,6 +182,9 @@
         std::memcpy(saved[i].data(), entry, saved[i].size());
         const TranslatedFunc target = std::get<TranslatedFunc>(handle->get_function_handle(i));
         if (!redirect_host_function(context.host_entries[i], reinterpret_cast<const void*>(target))) {
+            // Written before the undo, which counts i down.
+            const std::string where = function_location(context, i);
+            failure = failure_text(CodeModLoadError::InternalError, "cannot redirect " + where);
             // Entry i is the refused one, so the undo starts at i - 1: a refusal at 2 restores 1
             // and then 0, and one at 0 restores nothing. Changing i is harmless because the
             // function returns right after.
@@ -136,6 +194,14 @@
         }
     }
     return handle;
+}
+
+} // namespace
+
+// The same for a caller to whom null says enough.
+std::unique_ptr<ModCodeHandle> create_hook_code_handle(const HookRegenContext& context, std::span<const uint8_t> code) {
+    std::string failure;
+    return make_hook_code(context, code, failure);
 }
 
 std::vector<ModLoadErrorDetails> regenerate_hooked_functions(ModContext& context,
@@ -147,15 +213,16 @@
     if (auto failures = build_hook_context(hooks, section_map, patch_locations, regen); !failures.empty())
         return failures;
     if (regen.functions.empty()) return {};
-    // Has to be filled before create_hook_code_handle runs, as afterwards the entries hold the
+    // Has to be filled before make_hook_code runs, as afterwards the entries hold the
     // redirect and no longer their first bytes.
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> saved;
     for (TranslatedFunc entry : regen.host_entries) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(entry);
         saved.emplace_back(reinterpret_cast<uint64_t>(entry), std::vector<uint8_t>(bytes, bytes + 16));
     }
-    std::unique_ptr<ModCodeHandle> handle = create_hook_code_handle(regen, code_image);
-    if (!handle) return {{"", uint32_t(ModLoadError::FailedToLoadCode), "Code mod loading internal error"}};
+    std::string failure;
+    std::unique_ptr<ModCodeHandle> handle = make_hook_code(regen, code_image, failure);
+    if (!handle) return {load_failure(std::move(failure))};
     // The context changes only once everything has succeeded. It has to keep the handle for as
     // long as the host functions are redirected, because they jump into code the handle owns.
     context.redirected_functions = std::move(saved);
